When the write to f:\errorlog.txt fails, for example because the card is full, AppendErrorLog still returns 0, and it can leave a snapshot cut off in the middle of a record for readers of the log to trip over. It should return -2 in that case, as it does when the log cannot be opened, and take the unfinished snapshot back out whenever the drive still allows it. The system's "no disk" box should also stay away while the log is written and closed, not just while it is opened. The bytes of a successful snapshot must stay exactly as they are.

AppendErrorLog opens the log with std::fopen in "a+" mode, builds the whole snapshot in a std::string, hands it to std::fwrite, calls std::fclose and returns 0. The only failure it reports is the failed open, as -2. The results of fwrite and fclose are both dropped, so a snapshot that never reaches the disk is reported in the same way as one that does.

That gap matters on this drive in particular. The comment at the open already says that F: may be an empty card reader or a disc drive, and removable media fill up or get pulled out. The stream is buffered, so a write error can surface in fwrite or only in the final flush inside fclose. Some of the snapshot may already be in the file by then, and the next snapshot is appended straight after the broken one.

The second gap is the system's own error box. NoDriveErrorBoxes lives only in the small block around fopen, and its destructor restores the old mode before anything is written. If the card disappears between the open and the flush, the system is free to put up the box that the class exists to prevent. The protection has to span the open, the write and the close.

The smallest fix would be to check what fwrite and fclose return. That gives an honest result code, but it leaves the torn snapshot in the file. To remove it I need the old length and a way to cut the file back to that length. Doing this underneath a stdio stream is awkward, because after a failed flush I would have to reason about what the stream still holds in its buffer and whether fclose writes it again. I prefer to use the Win32 file calls directly, since the file includes windows.h already: one WriteFile with no user-space buffer, and SetEndOfFile if it fails.

So I introduce a small class, ErrorLogFile, that owns the handle. Its first member is a NoDriveErrorBoxes, so the quiet mode is in place before CreateFileA runs in the constructor body. It is restored only after the destructor body has called CloseHandle. Member order does the work here, so it deserves a comment.

Append moves to the end of the file and remembers that position, then writes all the bytes in one call. It returns true only if WriteFile succeeds and the count it reports equals the size asked for. Otherwise it goes back to the remembered position, calls SetEndOfFile and returns false. AppendErrorLog maps both a failed open and a failed append to -2, so no new return value appears. The soundpack code calls the function as a bare statement, so the different result does not disturb it.

Leaving text mode has one consequence that I must handle with care. Today every "\n" in the string becomes CR LF on disk, so the "\r\n" that ends a line is stored as CR CR LF, and the comment says that readers of the log expect exactly that. WriteFile translates nothing, so the code has to spell out those bytes itself. The line end becomes a constant holding "\r\r\n", and the two leading line feeds become "\r\n\r\n".

The record texts need the same treatment, because a message can contain a line feed of its own. A helper, AddLogField, writes the \x01 separator and then the text, putting a CR in front of each LF. A message of "a\nb" is stored as a, CR, LF, b under the present lines and under the new ones. The helper also replaces four repeated pairs of statements in the loop, and it still goes through TextOrEmpty, so an absent text stays an empty field.

The padding loop is a trap in this conversion. It runs while text.size() is below 3, and that number counts the two leading "\n" characters, so it really means "add one space if countText is empty". With the leading bytes spelled out, the string already holds four characters and the loop would never run. I therefore test countText[0] directly, which says what the loop means and gives the same single space.

Take a table with countText "1" and one record: indexText "1", command "hi", filename "a.wav" and no message. The present lines put CR LF CR LF, "1" and CR CR LF on disk, which is 8 bytes. The record follows as "0", the four separators with their fields and CR CR LF, which is another 16 bytes. The new lines build the same 24 bytes in memory and write them unchanged.

Now suppose that the log is 100 bytes long and the card accepts only 10 more. Under the present lines the log can end up 110 bytes long, stopping right after "0" and the first separator, and the function returns 0. Under the new lines WriteFile fails or reports 10 instead of 24, the file is cut back to 100 bytes, and the function returns -2.

I build the snapshot before opening the log, whereas today the open comes first. On XP and Vista the error mode belongs to the whole process, so it should stay changed only for the file work and not for a walk over up to 999 slots as well. The price is a string built for nothing when F: is missing, which is small. The comment on NoDriveErrorBoxes speaks of restoring the mode "around the call", so I reword it to cover a longer life.

Some limits remain. If the card is gone, cutting the file back fails too, and the torn bytes stay on the card; the result is still -2. If the failed snapshot is the one that created the log, an empty file remains. I do not call FlushFileBuffers, so 0 means that the system has accepted every byte, which should be enough to catch a full disk. I share the file for reading and writing, because a viewer holding the log open should not block an install. The open asks for write access alone, since nothing here reads the log.

A test should compare the exact bytes of a successful snapshot, including the CR CR LF endings, a message with a line feed in it and the single space for an empty countText. A second call should append after the first one without touching it. The failure path needs a small volume mapped to F: and filled almost to the end. There the test should expect -2 and a log with the same length and content as before the call.

@@ -26,9 +26,15 @@
 const char kSystemErrorIntro[] = "The following error occurred:\n";
 constexpr int kSystemTextSize = 256;
 
+constexpr int kLogNotWritten = -2;
+// The log is written byte for byte, with no text mode in between. Its lines end
+// in CR CR LF: readers of the log expect exactly that.
+const char kLogLineEnd[] = "\r\r\n";
+
 // Keeps the system's "no disk in drive" box from stopping the caller while it
 // lives. Windows 7 and later set that for this thread alone; XP and Vista only
-// have the process-wide mode, so there it is set and put back around the call.
+// have the process-wide mode, so there it is set and later put back: let an
+// instance live no longer than the file work it covers.
 class NoDriveErrorBoxes {
   public:
     NoDriveErrorBoxes() {
@@ -59,6 +65,57 @@
     DWORD oldThreadMode_ = 0;
     UINT oldProcessMode_ = 0;
 };
+
+// The diagnostic log, open for one snapshot. F: may be an empty card reader or
+// disc drive, and a card can be pulled at any moment: the system's "no disk"
+// box is held back from before the open until after the close.
+class ErrorLogFile {
+  public:
+    ErrorLogFile() {
+        file_ = CreateFileA(SONABELL_ERROR_LOG_PATH, GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~ErrorLogFile() {
+        if (IsOpen())
+            CloseHandle(file_);
+    }
+    ErrorLogFile(const ErrorLogFile&) = delete;
+    ErrorLogFile& operator=(const ErrorLogFile&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+    // Adds all the bytes at the end of the log, or returns false after cutting
+    // the log back to its old length, as far as the drive still allows that.
+    bool Append(const std::string& bytes) {
+        const LARGE_INTEGER noOffset = {};
+        LARGE_INTEGER oldEnd = {};
+        if (!SetFilePointerEx(file_, noOffset, &oldEnd, FILE_END))
+            return false;
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        if (WriteFile(file_, bytes.data(), size, &written, nullptr) && written == size)
+            return true;
+        if (SetFilePointerEx(file_, oldEnd, nullptr, FILE_BEGIN))
+            SetEndOfFile(file_);
+        return false;
+    }
+
+  private:
+    NoDriveErrorBoxes quiet_; // set before the open, put back after the close
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// Adds the separator and one text of a record; a line feed in it is stored as
+// CR LF.
+void AddLogField(std::string& text, const char* field) {
+    text += '\x01';
+    for (const char* p = TextOrEmpty(field); *p; ++p) {
+        if (*p == '\n')
+            text += '\r';
+        text += *p;
+    }
+}
 } // namespace
 
 void ShowSystemError(unsigned long code) {
@@ -81,22 +138,13 @@
 }
 
 int AppendErrorLog() {
-    // Text mode: every "\n" below reaches the disk as CR LF, so "\r\n" gives
-    // CR CR LF. Readers of the log expect exactly that.
-    // F: may be an empty card reader or disc drive: without this the open
-    // could stop the install on the system's "no disk" box.
-    FILE* log = nullptr;
-    {
-        NoDriveErrorBoxes quiet;
-        log = std::fopen(SONABELL_ERROR_LOG_PATH, "a+");
-    }
-    if (!log)
-        return -2;
-    std::string text = "\n\n";
+    // The snapshot is complete before the log is opened, so the error mode is
+    // changed for the file work alone.
+    std::string text = "\r\n\r\n";
     text += soundTable.countText;
-    while (text.size() < 3)
-        text += ' ';
-    text += "\r\n";
+    if (soundTable.countText[0] == '\0')
+        text += ' '; // an empty count is logged as one space
+    text += kLogLineEnd;
     const int count = soundTable.count;
     for (int i = 0; i < count && i < kTableCapacity; ++i) {
         // A record being filled by an install may lack texts; an empty slot
@@ -105,19 +153,14 @@
         char number[16];
         wsprintfA(number, "%d", i);
         text += number;
-        text += '\x01';
-        text += TextOrEmpty(record ? record->indexText : nullptr);
-        text += '\x01';
-        text += TextOrEmpty(record ? record->command : nullptr);
-        text += '\x01';
-        text += TextOrEmpty(record ? record->filename : nullptr);
-        text += '\x01';
-        text += TextOrEmpty(record ? record->message : nullptr);
-        text += "\r\n";
+        AddLogField(text, record ? record->indexText : nullptr);
+        AddLogField(text, record ? record->command : nullptr);
+        AddLogField(text, record ? record->filename : nullptr);
+        AddLogField(text, record ? record->message : nullptr);
+        text += kLogLineEnd;
     }
-    std::fwrite(text.data(), 1, text.size(), log);
-    std::fclose(log);
-    return 0;
+    ErrorLogFile log;
+    return log.IsOpen() && log.Append(text) ? 0 : kLogNotWritten;
 }
 
 void ShowDatabaseDump(int slot) {
